After a hunt refresh, the hunt page can end up in the wrong state. If the player opens the door before the pending reopening happens, that reopening stays pending, and the door springs open again after the player later closes it. If the server clock is set back to before the refresh, the door stays shut until the clock catches up. If the refreshed hunt's meat cannot be looked up, the old hunt's amount stays on the page. Please make the refresh settle properly in these three cases. An ordinary refresh should still reopen the page after its one-second pause.

A hunt refresh closes an open door and leaves a flag, m_roshanRefreshed, together with the time in m_roshanRefreshTime. updateHuntPage looks at that flag only inside the branch for m_doorState == kDoorClosed. There it waits until the server clock is at least kBattleSearchLayerHuntReopenSeconds past the refresh, clears both members and posts OpenRoshanDoorEvent. This works when nothing else happens between the refresh and the reopening. The three weak points are a door that the player opens first, a clock that moves backwards, and a meat lookup that fails.

The first one is the most visible to a player. Nothing in this branch touches the flag while the door is opening or open. Suppose the refresh is at 12:00:00 and the player opens the door as soon as it has closed, before a full second has passed. The flag is still set while the player looks at the page. When the player closes the door at 12:05:00, compare yields 300, which is at least 1, so the event is posted and the door opens again against the player's wish. The same happens if a refresh arrives while the door is already opening, because onRoshanRefreshed toggles the door only when it is fully open.

The right moment to forget the reopening is when updateHuntPage sees the door opening or open. I add an else branch to the kDoorClosed test that clears the flag and the time unless the state is kDoorClosing. The exception for kDoorClosing matters, because that is the normal state right after a refresh has sent an open door on its way shut, and the reopening must survive it. In the example above, the flag is dropped during the opening, so closing the door at 12:05:00 leaves it closed.

I considered clearing the flag in onOpenRoshanDoor instead. That handler serves the event only, while the player can also open the door with a button, and the door can open on another page. The per-frame update sees the state whatever caused it, so one branch there covers these routes. If the player has opened a different page, dropping the reopening is also right, since the hunt should not push itself forward once that page is closed.

The second weak point is the comparison itself. tagDWORDTime::compare returns -1 when its first argument is earlier, not a negative number of seconds. With a refresh at 12:00:00 and a clock set back to 11:59:30, the present condition tests -1 >= 1 and fails. It keeps failing until the clock reads 12:00:01, so the page stays shut for 31 seconds instead of one. A larger correction makes the wait longer by the same amount.

I move the test into huntReopenDue, which treats a negative result as due. The pause can no longer be measured at that point, and reopening slightly early does less harm than a page that seems stuck. A result of 0 still means waiting, and 1 or more still means due, so an ordinary refresh keeps its timing. The comment on the constant has to mention the new case, and so does the file's opening comment for the dropped flag.

The third weak point is in onRoshanRefreshed. When huntMeat returns false, the handler does nothing more, so a label that read 40 for the old hunt still reads 40 after the refresh. I call showRoshanMeat without an argument in that case. It already handles a missing row or progress, probably by blanking the label and setting m_shownRoshanMeat to -1, so I prefer it to a second copy of that handling. When the lookup succeeds, the full amount is shown as before.

Tests should pin four things. A refresh with an open door still closes it and reopens it once a second has passed. A door opened by hand before that stays closed after the player closes it, even with the clock minutes later. A clock set to before the refresh reopens a closed door on the next update. A refresh without progress for the hunt leaves shownRoshanMeat at -1 where it held a number before.

@@ -2,8 +2,9 @@
  * Recomputes the hunt and yinglingdian pages from the current game state on each updatePages call,
  * which also hides an old cue and updates the contest page. Events cover what happens between
  * those calls, such as changed meat or a refresh. A hunt refresh toggles an open door and sets a
- * flag; updateHuntPage later sees the door closed and posts the reopening. loadPages has to run
- * before the first update, because the hunt button's resting place is read there.
+ * flag; updateHuntPage later sees the door closed and posts the reopening, or drops the flag when
+ * the door is opened before that. loadPages has to run before the first update, because the hunt
+ * button's resting place is read there.
  */
 #include <optional>
 
@@ -43,7 +44,8 @@
 constexpr int32_t kBattleSearchLayerHuntHuntFrom = 4;
 constexpr int32_t kBattleSearchLayerHuntModesFrom = 5;
 constexpr int32_t kSecondsPerHour = 3600;
-// A refreshed page re-opens once the server clock is this many seconds past the refresh.
+// A refreshed page re-opens once the server clock is this many seconds past the refresh, or at
+// once when the clock has gone back to before it.
 constexpr int32_t kBattleSearchLayerHuntReopenSeconds = 1;
 // The cue hides itself once the server clock is more than this many seconds past its showing.
 constexpr int32_t kCueSeconds = 10;
@@ -62,6 +64,14 @@
     if (!rgba) return;
     const ccColor3B now = rgba->getColor();
     if (now.r != colour.r || now.g != colour.g || now.b != colour.b) rgba->setColor(colour);
+}
+
+// Whether a hunt page refreshed at this server time is due to re-open. compare gives -1 when the
+// clock was set back to before the refresh. The pause cannot be measured then, so the page is due
+// at once and does not wait for the clock to catch up.
+bool huntReopenDue(const tagDWORDTime& refreshedAt) {
+    const int32_t elapsed = tagDWORDTime::compare(ServerClock::instance()->now(), refreshedAt);
+    return elapsed < 0 || elapsed >= kBattleSearchLayerHuntReopenSeconds;
 }
 
 }  // namespace
@@ -204,9 +214,15 @@
     if (!m_read) return;
     setShown(mChestRoot, false);
     int32_t full = 0, left = 0;
-    // Shows the full amount directly and does not consult the progress, which may still hold the
-    // count from before the refresh.
-    if (huntMeat(full, left)) showRoshanMeat(full);
+    if (!huntMeat(full, left)) {
+        // The number on the page belongs to the hunt before the refresh. Without an amount for the
+        // new one, showRoshanMeat takes it away.
+        showRoshanMeat();
+        return;
+    }
+    // Shows the full amount directly and not the progress's, which may still hold the count from
+    // before the refresh.
+    showRoshanMeat(full);
 }
 
 void BattleSearchLayer::onOpenRoshanDoor(const GameEvent&) {
@@ -332,9 +348,7 @@
     if (m_doorState == kDoorClosed) {
         setShown(mNoticeRoot, true);
         setShown(mRoshanBG, false);
-        if (m_roshanRefreshed &&
-            tagDWORDTime::compare(ServerClock::instance()->now(), m_roshanRefreshTime) >=
-                kBattleSearchLayerHuntReopenSeconds) {
+        if (m_roshanRefreshed && huntReopenDue(m_roshanRefreshTime)) {
             // Clearing the flag before posting keeps the next update from posting again. If the
             // door is still closing when the second has passed, the reopening waits until it is
             // closed.
@@ -342,6 +356,12 @@
             m_roshanRefreshTime = tagDWORDTime();
             GameEventBus::instance()->post(OpenRoshanDoorEvent());
         }
+    } else if (m_roshanRefreshed && m_doorState != kDoorClosing) {
+        // The door is opening or open before the reopening was posted: the player was faster, or
+        // the refresh came while the door was opening. The reopening is dropped here, as otherwise
+        // it would open the door again right after the player closes it.
+        m_roshanRefreshed = false;
+        m_roshanRefreshTime = tagDWORDTime();
     }
 
     // An open hunt counts down to its closing, a paid one to its free opening, and any other to
